WriteStrings can report success for settings that the next start of the program cannot read. The section name goes into the file without any test, although keys and values are tested, so a name with a line break in it produces a header that does not come back. The size of the new text is not tested either: a file that grows past kMaxFileSize is written, and afterwards it is refused on opening. A write like this should fail with a fitting LastError, and both the file and the values in memory should stay as they were.

WriteStrings tests its input in one place, the loop over the entries. Each value has to pass KeepsAsItIs and each key has to pass IsPlainKey, otherwise the batch is refused with kBadValue. The section argument goes through neither test. It is handed to Set as it arrives, and the serialized result is then written over the file.

The comment in that loop already explains why this matters for values: a line break would split the value into lines that IniDocument::Parse takes for something else. The same holds for a section name, because the header is a line of the file too. With a line break in the name, the header becomes two lines, and no section with the requested name exists when the text is parsed again.

The second gap is size. Read passes kMaxFileSize to ReadSettingsFile, and when that call reports an error, m_bReadFailed is set, the bytes are cleared and later writes are blocked. WriteStrings has no matching test, so it can write a file that its own reader then rejects. From that moment every setting reads as absent and the object refuses to write, which is a harsh result for a call that returned true.

An oversized text does not even need a huge batch. The parser accepts UTF-16LE with a BOM, while Serialize produces UTF-8. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file within the limit can pass it on the first write, whatever the entries are.

The obvious repair for the section is a predicate next to IsPlainKey. I decide against it because I would have to guess which names a header can hold. A line break is clearly bad, but a closing bracket inside the name, or a blank at its edge, depends on how the parser finds the end of the header and how it trims. A predicate that is too strict would refuse names that work today, and one that is too loose would leave the gap open.

So I let the parser answer. CheckReadsBack takes the serialized bytes, runs IniDocument::Parse over them as the next opening would, and asks the result for each entry. If an entry has no value there, or a different one, the write is refused with kBadValue. That kind already stands for something the file cannot hold as it is, so no new kind is needed.

Take the section "General\nColours" with the entry "Theme" = "dark". Under the present lines the entry passes, the file is replaced and the call returns true. Under the new lines the text is parsed first, it has no section of that name because no single line can contain the break, Get returns no value, and the call returns false with kBadValue before the target is even looked up.

For the size, the constant is 64u << 20, which is 67108864 bytes. A text of 67108865 bytes is written today without any comparison. The new test is bytes.size() > kMaxFileSize, so that text gives kTooLarge, while one of exactly 67108864 bytes still passes. The bound has to match the reader, which is declared to accept a file of at most maxSize bytes. The size test runs before the parse, so an oversized text is not parsed in vain.

The comparison needs care when a key occurs twice in a batch. The later value wins, so with "Theme" = "dark" followed by "theme" = "light", both names give "light", since names match without letter case. Comparing the text read back with each entry's own value would wrongly refuse the first one. GivesSameValues therefore compares the parsed document with the changed copy, and it also demands that a value is present, because two absent values would otherwise count as equal.

The place of the check also matters. It comes after the copy has been changed, since only then is there a text to judge, and before SettingsWriteTarget, so that a refused batch leaves the disk alone. One consequence is noticeable to a caller: if a file is read-only and the section name is also bad, LastError now gives kBadValue where it gives kReadOnly today. Bad entries are already judged before the target, so this makes the order uniform.

I also move the loop over the entries into CheckEntries. It keeps its condition and its error, and after the m_bReadFailed test WriteStrings then becomes a series of refusals of the same form, each of which stores the reason in m_error and returns false. The entries still come first, because their test needs no copy of the document. The serialized text is kept in a variable, so the bytes that were checked are exactly the bytes that WriteFileAtomically receives.

The price is one more parse and one more copy of the text for each write, because Parse takes its string by value. I accept that, since a write already copies the document, serializes all of it and replaces the whole file. Checking only a small document made from the new entries would be cheaper, but it would say nothing about the header that already stands in the real file, or about the total size.

When a write succeeds, the changed copy is adopted as before, not the document parsed for the check. The check has shown that both give the same values for the entries, and keeping the copy leaves the successful path as it is. A batch without entries has nothing to compare, so it is subject only to the size test and otherwise goes through as today.

A test should write into a section whose name contains a line break and expect false, kBadValue, unchanged bytes on disk and the old values from GetString. It should also pin that a batch with the same key twice still succeeds with the later value. For the size, one value that takes the text over the limit should give kTooLarge, and a second object opened on the file should still read the earlier settings. It remains to be checked that the text DescribeProfileError gives for kTooLarge also reads well after a refused write.

@@ -3,6 +3,10 @@
  * it, replacing the file on disk and only then adopting the copy. The document in memory therefore
  * keeps its last loaded or committed state when a write fails. Later changes to the file by others
  * are not seen, and the next successful write replaces them.
+ *
+ * Before the file is replaced, its new text is parsed the way the next opening will parse it. A
+ * write is refused when its entries would not come back from that text, or when the text is over
+ * kMaxFileSize and the next opening would reject the whole file.
  */
 #include "settings/IniProfileFile.h"
 
@@ -13,6 +17,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace murivo {
@@ -35,9 +42,50 @@
 
 // Stricter than the test for values: a key may not be empty, contain '=' or '[', or begin with a
 // comment sign.
+//
+// There is no such test for a section name: which names a header line can hold is for
+// IniDocument::Parse to say, and CheckReadsBack asks it.
 bool IsPlainKey(std::string_view key) {
     return !key.empty() && KeepsAsItIs(key) && key.find_first_of("=[") == std::string_view::npos &&
            key.front() != ';' && key.front() != '#';
+}
+
+// What is wrong with the entries taken by themselves. All of them are checked before the first one
+// is applied, so one bad entry rejects the whole batch.
+ProfileError CheckEntries(const ProfileFile::Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        // A line break would split the value into lines IniDocument::Parse takes for other keys,
+        // and it would trim blanks at its ends.
+        if (!KeepsAsItIs(value) || !IsPlainKey(key))
+            return {ProfileError::Kind::kBadValue, 0};
+    }
+    return {};
+}
+
+// Whether `readBack` has every key of the entries, with the value `written` gives for it. The
+// entries' own values are not compared: of a key that occurs twice only the later one is kept.
+bool GivesSameValues(const IniDocument& written, const IniDocument& readBack,
+                     std::string_view section, const ProfileFile::Entries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        const std::optional<std::string> value = readBack.Get(section, entry.first);
+        // Two absent values would compare equal, but an entry that is in neither is lost.
+        return value && value == written.Get(section, entry.first);
+    });
+}
+
+// Why opening a file that holds `bytes`, the text of `written`, would not give the entries back;
+// no error when it would.
+ProfileError CheckReadsBack(const IniDocument& written, const std::string& bytes,
+                            std::string_view section, const ProfileFile::Entries& entries) {
+    // A file of exactly kMaxFileSize can still be read. The text can pass the limit without a big
+    // entry, as a UTF-16 file may grow when it is written as UTF-8.
+    if (bytes.size() > IniProfileFile::kMaxFileSize)
+        return {ProfileError::Kind::kTooLarge, 0};
+    // The entries have passed CheckEntries, so what does not come back here is due to the section
+    // name, for example one with a line break in it.
+    if (!GivesSameValues(written, IniDocument::Parse(bytes), section, entries))
+        return {ProfileError::Kind::kBadValue, 0};
+    return {};
 }
 
 } // namespace
@@ -48,6 +96,8 @@
 
 void IniProfileFile::Read() {
     std::string bytes;
+    // WriteStrings refuses a text over this same limit, so that the file it leaves behind is not
+    // rejected here.
     m_error = detail::ReadSettingsFile(m_file, kMaxFileSize, bytes);
     // Kept apart from m_error because it blocks writes for the life of the object. A write refused
     // for this reason leaves the original read error in m_error.
@@ -108,15 +158,10 @@
     // What could not be read is never replaced: that would lose it.
     if (m_bReadFailed)
         return false;
-    // All entries are checked before the first one is applied, so one bad entry rejects the whole
-    // batch.
-    for (const auto& [key, value] : entries) {
-        // A line break would split the value into lines IniDocument::Parse takes for other keys,
-        // and it would trim blanks at its ends.
-        if (!KeepsAsItIs(value) || !IsPlainKey(key)) {
-            m_error = {ProfileError::Kind::kBadValue, 0};
-            return false;
-        }
+    // This test comes first because it needs no copy of the document.
+    if (const ProfileError refused = CheckEntries(entries)) {
+        m_error = refused;
+        return false;
     }
     IniDocument updated = m_doc;
     // When a key occurs twice in the entries, the later value wins, as Set replaces what the
@@ -124,18 +169,27 @@
     for (const auto& [key, value] : entries)
         updated.Set(section, key, value);
 
+    // Checked before the target is looked up, so that a batch refused here leaves the disk alone.
+    // The bytes are kept: what is written below is exactly what was checked.
+    const std::string bytes = updated.Serialize();
+    if (const ProfileError refused = CheckReadsBack(updated, bytes, section, entries)) {
+        m_error = refused;
+        return false;
+    }
+
     std::filesystem::path target;
     if (const ProfileError refused = detail::SettingsWriteTarget(m_file, target)) {
         m_error = refused;
         return false;
     }
     int error = 0;
-    if (!WriteFileAtomically(target, updated.Serialize(), &error)) {
+    if (!WriteFileAtomically(target, bytes, &error)) {
         m_error = {ProfileError::Kind::kWriteFailed, error};
         return false;
     }
-    // Reached only after the file is in place; it also clears the error of an earlier failed
-    // write.
+    // Reached only after the file is in place; it also clears the error of an earlier write that
+    // failed or was refused. CheckReadsBack has shown that `updated` gives these entries the
+    // values the next opening will give.
     m_doc = std::move(updated);
     m_error = {};
     return true;
